RingModel is what the log tests measure the program against, yet nothing in it notices when its own state stops making sense. If the list, the pending and rewind counts and the header drift apart, the model carries on, and the mistake shows up later as a puzzling mismatch that looks like a fault in the program. A submission, a flush that writes, and a restart that keeps the file should each fail at once, with a message naming the step and the broken rule. Consistent models must give the same results as today, without noticeably slower long runs.

RingModel is an oracle: tests bring a log into some state with it and then compare the program against what the model says. That gives a mistake in the model an unpleasant property. It does not look like a mistake in the model, but like a fault in the program, and it appears wherever the comparison happens to be made. Several tests chain many steps, for example by clearing, flushing and restarting copies of a model, so the comparison can be far from the step that went wrong.

The present lines show how easily an inconsistency passes unnoticed. Submit ends by limiting pending to the size of the list, and its comment gives the case of capacity 3 with pending 4, which leaves pending 3. Suppose that limit were lost in some later rework. Flush only asks whether pending is at least header.maxMessages, so 4 and 3 both choose RewriteAll, and then pending is set to 0. The wrong count would not even influence the choice of branch and would disappear without a trace.

Flush itself has the same character. It picks RewriteAll or Append, resets pending and rewind, and raises changeCount. Once the two counts are zero, the evidence of what the flush was supposed to write is gone. Nothing compares the slots with the list, although slotMessages already records the number of the message in each slot.

I want the model to state its own rules and to check them at the end of the steps that do real work. The rules are relations between data that the model already keeps, so no new state is necessary. They can be functions local to this file, which leaves the class declaration and everything that uses it untouched. Entry is private, so the functions that receive the list are templates and let the compiler deduce its type.

The first group of rules concerns the ring alone. The number of slots equals maxMessages, every slot has a message number, messageCount lies between 0 and maxMessages, and nextSlot is a valid index. A capacity of 0 needs some care, because there nextSlot stays 0 although no slot exists. I therefore compare nextSlot with the larger of maxMessages and 1, so that an empty ring is not rejected.

The second group ties the counts to the list. The list fits the capacity, pending lies within the list, and rewind exceeds neither pending nor messageCount. The most useful rule is the one that joins all three: messageCount less rewind plus pending, limited to maxMessages, must equal the size of the list. That is the number of messages the next flush leaves in the ring. It also holds directly after a flush, when both counts are 0 and the rule reduces to messageCount being the size of the list.

Take capacity 8, messageCount 3 and one late message that belongs just below the newest. The list then has 4 entries, rewind is 1 and pending is 2, so the rule compares 3 - 1 + 2 = 4 with 4 and holds. If rewind were wrongly left at 0, the sum would be 5 against a list of 4. Today Submit returns normally in both cases. With the check, the second case throws std::logic_error at the end of that very Submit, and the message names the count rule.

This rule has a limit that I accept. When the ring is full, the minimum saturates at maxMessages, and a wrong rewind can hide behind it. I cannot replace the minimum by an exact sum, because a full list drops its oldest entry and the plain sum then legitimately exceeds the capacity. The check after a flush looks at positions and narrows this gap, but it does not close it entirely.

For a flush I check where the messages went. After Append, the entry at index i must be in the slot i + 1 places before nextSlot, wrapping around. With capacity 4, nextSlot 0 and two entries written, index 0 belongs in slot 3 and index 1 in slot 2. After RewriteAll, the entry at index i belongs in slot i, because a full rewrite puts the newest message in slot 0. The two layouts run in opposite directions, so Flush has to remember which branch it took and how many entries were pending before it resets the counts.

It is tempting to demand more, namely that the whole ring mirrors the whole list after every flush. That would be wrong. After a full rewrite the newest message is in slot 0 and nextSlot is 0, so the next ordinary append overwrites that newest message while the list drops its oldest. The model represents this behaviour of the format deliberately, and a stricter rule would reject a correct model. I limit the comparison to the entries that the flush has just written.

The order of the list is the third concern: no entry may have a greater time key than the one before it, and equal keys are allowed. Checking the whole list after each submission would be simple, but it makes a long run quadratic even when every message arrives in order. Submit already has newer, the index at which the body goes in, so it is enough to examine that position and its two neighbours. If the new entry was the oldest and fell off the end, the range shrinks to what remains. A flush examines the entries it wrote, and a restart examines the whole list, which it has just reloaded anyway.

The last rule concerns the fates of the messages. A message that reached the file and one that was dropped unwritten are different messages, so everInFile.size() plus unwritten cannot exceed submitted. Equality would be too strict, since messages that are still pending, or lost in a restart, belong to neither group. Each entry that a flush writes must also be marked in wasInFile.

For the failure itself I choose an exception rather than assert. An assertion disappears in builds that define NDEBUG and otherwise ends the whole process, whereas std::logic_error makes one test fail and carries a text. A flush with nothing pending returns early and changes nothing, so it needs no check. A restart that reformats ends in a state built from scratch, so I check only the path that calls Load. The step name goes into the message, because the same rule can fail in any of the three.

The existing tests that use the model should pass unchanged, since the checks only read state and every rule follows from how the counts are maintained. The cases worth pinning down are those at the edges: a late message in a full ring, a message older than everything in a full list, a burst of exactly the capacity followed by a single append, and a restart with messages still pending. Each of them should run without an exception and give the snapshot it gives now.

@@ -3,18 +3,90 @@
  * rewound entries. Flush turns those counts into writes to the slot ring and updates the header's
  * counters. Restart checks the ring's time order, compacts it to a new capacity and reloads the
  * list, or else reformats it. Write records, for each submission number, which slot holds the
- * message and whether it ever reached the file.
+ * message and whether it ever reached the file. A Submit, a Flush that writes and a Restart that
+ * keeps the file end by checking that the list, the counts and the header agree; they throw
+ * std::logic_error if not, so that a mistake in the model is not taken for one in the program.
  */
 #include "tests/support/ring_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "client/message/message_body.h"
 #include "tests/support/log_bytes.h"
 #include "tests/support/messages.h"
 
 namespace TamLogTest {
+
+namespace {
+
+void Require(bool holds, const char* step, const char* rule) {
+  if (holds) return;
+  throw std::logic_error(std::string("RingModel::") + step + " breaks the rule: " + rule);
+}
+
+// Checks the header against the ring that it describes. A ring without slots has nextSlot 0.
+void CheckRing(const char* step, const LogFileHeader& header, std::size_t slotCount,
+               std::size_t numberCount) {
+  Require(slotCount == static_cast<std::size_t>(header.maxMessages), step, "the ring has maxMessages slots");
+  Require(numberCount == slotCount, step, "every slot has a message number");
+  Require(header.messageCount >= 0 && header.messageCount <= header.maxMessages, step,
+          "messageCount lies within the capacity");
+  Require(header.nextSlot >= 0 && header.nextSlot < std::max(header.maxMessages, 1), step,
+          "nextSlot lies within the ring");
+}
+
+// Checks the counts of pending and rewound entries against the list and the header.
+void CheckCounts(const char* step, const LogFileHeader& header, std::size_t listSize, std::int32_t pending,
+                 std::int32_t rewind) {
+  const auto size = static_cast<std::int32_t>(listSize);
+  Require(size <= header.maxMessages, step, "the list fits the capacity");
+  Require(pending >= 0 && pending <= size, step, "pending lies within the list");
+  Require(rewind >= 0 && rewind <= std::min(pending, header.messageCount), step,
+          "rewound entries are pending and in the file");
+  // The left side is the messageCount that the next flush leaves. With capacity 8, messageCount 3,
+  // rewind 1 and pending 2 it is 4.
+  Require(std::min(header.messageCount - rewind + pending, header.maxMessages) == size, step,
+          "a flush leaves as many messages in the ring as the list holds");
+}
+
+// Checks the time order of the entries from index `first` up to, but not including, `last`. Indices
+// outside the list are cut off, so a caller may name the neighbours of any entry.
+template <typename Entries>
+void CheckOrder(const char* step, const Entries& entries, std::int32_t first, std::int32_t last) {
+  const auto begin = entries.begin() + std::max(first, 0);
+  const auto end = entries.begin() + std::min(last, static_cast<std::int32_t>(entries.size()));
+  const auto isNewer = [](const auto& left, const auto& right) {
+    return TimeKey(left.message.body) > TimeKey(right.message.body);
+  };
+  Require(std::is_sorted(begin, end, isNewer), step, "the list runs from the newest time key to the oldest");
+}
+
+// Checks that no message counts both as written and as dropped unwritten. Pending messages and those
+// lost in a restart are neither, so the sum may be smaller.
+void CheckFates(const char* step, std::size_t submitted, std::size_t everInFile, std::uint64_t unwritten) {
+  Require(everInFile + unwritten <= submitted, step, "a message has one fate only");
+}
+
+// Checks the slots of the first `written` entries. An append leaves the newest just before nextSlot,
+// a full rewrite leaves it in slot 0. The rest of the ring may differ from the list: an append after
+// a full rewrite overwrites the newest message, while the list drops the oldest.
+template <typename Entries>
+void CheckWritten(const LogFileHeader& header, const Entries& entries,
+                  const std::vector<std::size_t>& slotMessages, const std::vector<bool>& wasInFile,
+                  std::int32_t written, bool rewritten) {
+  for (std::int32_t i = 0; i < written; ++i) {
+    const std::int32_t slot =
+        rewritten ? i : (header.nextSlot - 1 - i + header.maxMessages) % header.maxMessages;
+    const std::size_t number = entries[static_cast<std::size_t>(i)].number;
+    Require(slotMessages[static_cast<std::size_t>(slot)] == number, "Flush",
+            "a pending entry is written to its place in the ring");
+    Require(wasInFile[number], "Flush", "a written entry counts as having been in the file");
+  }
+}
+
+}  // namespace
 
 LogMessageBody MakeBody(std::int32_t millisecondOfDay, const std::string& text, const std::string& source,
                         std::uint32_t type) {
@@ -70,6 +142,10 @@
   }
   // Dropping the back can cut into the pending range: capacity 3 with pending 4 leaves pending 3.
   pending = std::min(pending, static_cast<std::int32_t>(entries.size()));
+  CheckCounts("Submit", header, entries.size(), pending, rewind);
+  // Only the new entry and its neighbours, so that a long run of submissions stays cheap.
+  CheckOrder("Submit", entries, newer - 1, newer + 2);
+  CheckFates("Submit", submitted, everInFile.size(), unwritten);
 }
 
 void RingModel::Write(std::int32_t slot, const Entry& entry) {
@@ -109,13 +185,21 @@
 
 void RingModel::Flush() {
   if (pending == 0) return;
-  if (pending >= header.maxMessages) {
+  // Kept for the checks, which run after the counts are reset.
+  const std::int32_t written = pending;
+  const bool rewritten = pending >= header.maxMessages;
+  if (rewritten) {
     RewriteAll();
   } else {
     Append();
   }
   pending = rewind = 0;
   ++header.changeCount;
+  CheckRing("Flush", header, slots.size(), slotMessages.size());
+  CheckCounts("Flush", header, entries.size(), pending, rewind);
+  CheckOrder("Flush", entries, 0, written);
+  CheckWritten(header, entries, slotMessages, wasInFile, written, rewritten);
+  CheckFates("Flush", submitted, everInFile.size(), unwritten);
 }
 
 void RingModel::Clear() {
@@ -188,6 +272,9 @@
     return false;
   }
   Load();
+  CheckRing("Restart", header, slots.size(), slotMessages.size());
+  CheckCounts("Restart", header, entries.size(), pending, rewind);
+  CheckOrder("Restart", entries, 0, header.messageCount);
   return true;
 }
 
